The exact Mann-Whitney tests only ever pass arithmetic that computes as defined. With extended arithmetic the significance is meant to follow the textbook, twice the smaller tail, which differs for some statistics just above the middle. A mistake there would go unnoticed today. Please cover the extended results: against the enumeration of all arrangements at whole and half statistics, with a few values worked out by hand around the middle, in some of the large tables, and for sizes below 1. Also check that a departure from the defined form is recorded. The existing expectations for the defined form must stay.

MannWhitneyExactSignificance takes an Arithmetic as its last argument, and the calls in these tests pass Arithmetic::AsDefined(). The header of the function documents two forms of the result. As defined, a statistic above n1 n2 / 2 by no more than a whole number still takes the lower tail and has the significance 1, while by the textbook the result is twice the smaller tail. An Arithmetic on which Extend(true) was called asks for the textbook's form, and that is the path that has no check.

The reference function has the same limitation. Enumerated decides with isLower which single tail to add up, and the comparison u <= (n1 * n2 + 1 + 1) / 2 is exactly the defined rule, including its rounding. It therefore cannot serve as a reference for the extended results, because it would give 1 in the very places where the textbook gives less.

Two samples of 2 values show the difference. The six arrangements fall on the statistics 0 to 4 with the counts 1, 1, 2, 1 and 1. For u = 3 the bound is (4 + 2) / 2 = 3, so Enumerated takes the lower tail today, 5 of 6, and the cap turns the doubled value into 1. The smaller tail is the upper one, 2 of 6, and the textbook's significance is 2 / 3. For u = 1 both rules take the lower tail, 2 of 6, and both give 2 / 3, so a test at that point alone could not tell the two forms apart.

I let Enumerated add up both tails in its one pass and choose between them at the end, by a parameter of a small enum, Form. Form::kDefined uses isLower exactly as before, and Form::kTextbook takes std::min(lower, upper). A second reference function would repeat the counting loop, and a bare bool argument would be hard to read at the call. The statistic u itself now enters both sums when it is a whole number, which is right, because each tail includes the observed value. For the defined form, the selected sum has the same terms as the one that is built today.

The agreement test already visits each statistic in steps of one half for n1 up to 7 and n2 up to 8, so I put the second comparison into the same loop, with the same tolerance of 1e-14. I prefer this to a separate test with a copy of three nested loops. Each of the two assertions prints the sizes and the statistic, and the extended one adds the word "extended", so a failure says which form is wrong. One extended Arithmetic, made before the loops, is enough, since the flags that it collects play no part in these comparisons.

Half statistics deserve values of their own, because two rules meet there. For 3 and 3 the statistics 1.5 and 7.5 lie well away from the middle, and the extended result must be 0.2 just as the defined one is. For 2 and 2 the statistic 2.5 lies above the middle 2 but within the range that the defined rule sends to the lower tail. The defined form gives 1 there, since 4 of 6 lie at or below 2.5. The textbook form has 2 of 6 at or above 2.5 and gives 2 / 3. This pins down that the ceiling is still taken above the middle.

Whole statistics around the middle get a test with values that can be checked by hand. Besides 2 and 2 at 3, sizes 1 and 2 at 2 have one arrangement of three in the upper tail and so give 2 / 3. Sizes 3 and 3 at 5 are a useful contrast: 10 of 20 arrangements lie at or above 5, so the textbook gives 1 as well, although another tail is taken. At 6 the upper tail is 7 of 20 in both forms, and 0.7 has to come out.

A result that differs from the defined one should also be recorded, which Arithmetic reports through TookTextbook(). I use a fresh extended object for this, because the flag stays set once it is raised. After 2 and 2 at 1 it must still be false, and after 2 and 2 at 3 it must be true. I leave out a check for 3 and 3 at 5: there only the chosen tail differs and not the number, and whether that counts as a departure still has to be settled by whoever owns that rule.

In the large tables the two forms agree far from the middle. For 20 and 20 the middle is 200, so 322 belongs to the upper tail in both, and for 8 and 50 the statistic 42 is far below it. I expect the same reference values within the same 8 units in the last place. Sizes below 1 have no arrangement in either form, so the extended result must be NaN for 0 and 5 and for -3 and -4, too.

The file already calls std::min without including the header that declares it, and the new code calls it once more, so I include algorithm directly. The expected numbers follow from the counts and from the documented contract. The function itself stays as it is, and the existing checks for the defined form keep their expected values and tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -31,26 +32,38 @@
     return counts;
 }
 
-double Enumerated(int n1, int n2, double u) {
+/// Which tail is doubled: as defined the lower one up to the rounded middle, by the textbook the smaller one.
+enum class Form { kDefined, kTextbook };
+
+double Enumerated(int n1, int n2, double u, Form form) {
     const std::vector<double> counts = CountArrangements(n1, n2);
     double total = 0;
-    double tail = 0;
+    double lower = 0;
+    double upper = 0;
     const bool isLower = u <= (n1 * n2 + 1 + 1) / 2;  // (n1 n2 + 1) / 2 rounded up
     for (std::size_t value = 0; value < counts.size(); ++value) {
         total += counts[value];
         const auto at = static_cast<double>(value);
-        if (isLower ? at <= u : at >= u) tail += counts[value];
+        if (at <= u) lower += counts[value];
+        if (at >= u) upper += counts[value];
     }
+    const double definedTail = isLower ? lower : upper;
+    const double tail = form == Form::kTextbook ? std::min(lower, upper) : definedTail;
     return std::min(2 * tail / total, 1.0);
 }
 
 TEST(MannWhitneyExact, AgreesWithAllArrangementsAtWholeAndHalfStatistics) {
+    Arithmetic extended;
+    extended.Extend(true);
     for (int n1 = 1; n1 <= 7; ++n1) {
         for (int n2 = 1; n2 <= 8; ++n2) {
             for (int twice = 0; twice <= 2 * n1 * n2; ++twice) {
                 ASSERT_NEAR(MannWhitneyExactSignificance(n1, n2, twice / 2.0, Arithmetic::AsDefined()),
-                            Enumerated(n1, n2, twice / 2.0), 1e-14)
+                            Enumerated(n1, n2, twice / 2.0, Form::kDefined), 1e-14)
                     << n1 << " " << n2 << " " << twice / 2.0;
+                ASSERT_NEAR(MannWhitneyExactSignificance(n1, n2, twice / 2.0, extended),
+                            Enumerated(n1, n2, twice / 2.0, Form::kTextbook), 1e-14)
+                    << "extended " << n1 << " " << n2 << " " << twice / 2.0;
             }
         }
     }
@@ -60,6 +73,14 @@
     // 3 and 3: 1 1 2 3 3 3 3 2 1 1 of 20.
     EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(3, 3, 1.5, Arithmetic::AsDefined()), 0.2);
     EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(3, 3, 7.5, Arithmetic::AsDefined()), 0.2);
+
+    Arithmetic extended;
+    extended.Extend(true);
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(3, 3, 1.5, extended), 0.2);
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(3, 3, 7.5, extended), 0.2);
+    // 2 and 2: as defined 2.5 takes the 4 of 6 below it, by the textbook the 2 of 6 above it.
+    EXPECT_EQ(MannWhitneyExactSignificance(2, 2, 2.5, Arithmetic::AsDefined()), 1);
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(2, 2, 2.5, extended), 2.0 / 3);
 }
 
 TEST(MannWhitneyExact, MiddleIsThatOfTheNumberOfValuesRoundedUp) {
@@ -73,6 +94,28 @@
     EXPECT_EQ(MannWhitneyExactSignificance(1, 2, 2, Arithmetic::AsDefined()), 1);
 }
 
+TEST(MannWhitneyExact, TextbookTakesTheSmallerTailAboveTheMiddle) {
+    Arithmetic extended;
+    extended.Extend(true);
+    // 2 and 2: 3 lies above 4 / 2 and takes the upper tail, 2 of 6.
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(2, 2, 3, extended), 2.0 / 3);
+    // 1 and 2: 2 takes one of three.
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(1, 2, 2, extended), 2.0 / 3);
+    // 3 and 3: 5 takes 10 of 20, which is 1 as well; 6 takes 7 of 20 in both forms.
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(3, 3, 5, extended), 1);
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(3, 3, 6, extended), 0.7);
+}
+
+TEST(MannWhitneyExact, TextbookIsNotedWhereItDiffers) {
+    Arithmetic extended;
+    extended.Extend(true);
+    // Below the middle both forms take the lower tail.
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(2, 2, 1, extended), 2.0 / 3);
+    EXPECT_FALSE(extended.TookTextbook());
+    EXPECT_DOUBLE_EQ(MannWhitneyExactSignificance(2, 2, 3, extended), 2.0 / 3);
+    EXPECT_TRUE(extended.TookTextbook());
+}
+
 TEST(MannWhitneyExact, LargestTables) {
     EXPECT_TRUE(harness::WithinUlp(MannWhitneyExactSignificance(20, 20, 78, Arithmetic::AsDefined()),
                                    0.0006675619675571311, 8));
@@ -84,6 +127,12 @@
                                    0.00010071383076976782, 8));
     EXPECT_TRUE(harness::WithinUlp(MannWhitneyExactSignificance(1, 400, 0, Arithmetic::AsDefined()), 2.0 / 401, 8));
     EXPECT_TRUE(harness::WithinUlp(MannWhitneyExactSignificance(400, 1, 400, Arithmetic::AsDefined()), 2.0 / 401, 8));
+
+    // Far from the middle both forms are one.
+    Arithmetic extended;
+    extended.Extend(true);
+    EXPECT_TRUE(harness::WithinUlp(MannWhitneyExactSignificance(20, 20, 322, extended), 0.0006675619675571311, 8));
+    EXPECT_TRUE(harness::WithinUlp(MannWhitneyExactSignificance(8, 50, 42, extended), 0.00010071383076976782, 8));
 }
 
 TEST(MannWhitneyExact, SizesThatNoSampleHasGiveNoNumber) {
@@ -92,6 +141,11 @@
     EXPECT_TRUE(std::isnan(MannWhitneyExactSignificance(2, 2, std::nan(""), Arithmetic::AsDefined())));
     EXPECT_EQ(MannWhitneyExactSignificance(2, 2, -7, Arithmetic::AsDefined()), 0);
     EXPECT_EQ(MannWhitneyExactSignificance(2, 2, 1e9, Arithmetic::AsDefined()), 0);
+
+    Arithmetic extended;
+    extended.Extend(true);
+    EXPECT_TRUE(std::isnan(MannWhitneyExactSignificance(0, 5, 0, extended)));
+    EXPECT_TRUE(std::isnan(MannWhitneyExactSignificance(-3, -4, 6, extended)));
 }
 
 }  // namespace
